Label sizes are shared through one table that is emptied completely once it holds 8192 entries. Each width asked of heightForWidth takes its own entry, so slowly resizing a window over a long form can fill the table with heights and throw away the size hints of the captions on screen. They all have to be measured again, which is the work the table exists to avoid. Sizes still in use should survive when room runs out, and heights should not push out hints. Memory must stay bounded, though somewhat more is acceptable, and reported sizes must not change.

The present code keeps all measured sizes in one static QHash returned by measured(). The function remembered looks the key up, returns the stored size on a hit, and on a miss measures and inserts. Before it measures, it checks whether the hash already holds kMostSizes entries, which is 8192, and if so it calls clear(). That is the only form of eviction, and it makes no distinction between a size asked for a moment ago and one that nobody has asked for since the program started.

Clearing everything would be tolerable if the table filled slowly, but the three kinds of measure fill it at very different rates. sizeHint and minimumSizeHint pass 0 as the width, so a label in a given state costs two entries however often it is laid out. heightForWidth puts the real width into the key, so the same label costs one more entry for each distinct width. During a window resize, a layout probably asks for a new width at almost every step.

The numbers show how easily that happens. Suppose a form has 40 labels whose height depends on their width, and the user drags the window edge through 250 different widths. That makes 10000 height entries, which is more than 8192, so the table is cleared at least once during a single drag. The heights for widths already passed are unlikely to be wanted again soon, yet they push out the hints that each layout pass does want.

I see two separate weaknesses here. The first is that heights and hints compete for the same room, although heights are numerous and short-lived while hints are few and long-lived. The second is that running out of room costs everything, including what is in use at that moment. Solving only the first would still leave a long session with many different texts clearing all its hints at once, so I want to address both.

For the first weakness I give heights a table of their own. sizeHint and minimumSizeHint go on sharing one table, because they grow at the same rate and are wanted together. The numbers in the key still begin with the kind of measure, which keeps a hint and a minimum apart inside that shared table. For heights the kind is now redundant, but leaving it in the key costs two characters and keeps the key function the same for all three callers.

For the second weakness I consider a proper least-recently-used order. QCache would provide one, but it stores heap-allocated objects and maintains a linked list that is updated on each hit. Hits are by far the most common case here, and the values are plain QSize objects of two integers. I prefer two generations: a recent hash that takes new sizes, and an older hash that holds the previous recent one. A hit in the recent hash then costs exactly what it costs today, one lookup and no bookkeeping.

When the recent hash is full, it becomes the older one, and whatever the older one held before is dropped. A key missing from the recent hash is looked up in the older one before anything is measured, and a size found there is put back among the recent ones. A size that is still being asked for therefore returns to the recent hash after each turnover. It can only disappear if a whole recent hash of other entries goes in without anyone asking for it.

Take a caption whose hint is stored, and a table that has just reached its limit. Under the present lines, the next unknown key finds 8192 entries, clears them and leaves one, so the next sizeHint call for the caption goes to QLabel again. Under the new lines, if the unknown key is a height, the hint table is not touched at all. If it is a hint and the recent hash holds 4096 entries, those 4096 move to the older hash, the new hint becomes the only recent entry, and the caption's hint is found in the older hash and copied back as the second one without measuring.

The limits need some care, because the two hashes of a table can both be full. With 4096 recent hints, the hint table holds at most 8192 entries, the same number as the whole table today. For heights I choose 2048, which gives at most 4096 entries and still covers about 51 widths for each of 40 labels in the recent hash alone. The total bound rises from 8192 to 12288 entries. Each key carries the full text, so this is a real but modest increase, and it remains a fixed limit on the number of entries.

A size copied back stays in the older hash too until that hash is dropped. Removing it there would need a mutable lookup and an erase for no gain, since the older hash is never larger than one full recent hash. The duplicate also cannot give a wrong answer, because the same key always stands for the same size and the recent hash is consulted first.

Iterators are the one place where this could go wrong. The iterator into the older hash must not be read after the swap, because that hash is then replaced and cleared. I therefore copy the QSize out first and only then let the insertion turn the hashes over. Measuring also happens before the turnover, which is harmless, since the size does not depend on the state of the table.

Callers need no change. The form view creates its captions, units and notes as MeasuredLabel objects, and the window dialog creates its title the same way; they only use the public class, whose signatures stay as they are. The sizes they receive are the same too, because a miss still goes to the same QLabel function and a hit still returns what that function once gave. The only differences are fewer repeated measurements and the slightly higher bound on memory.

The existing tests compare a measured label with a plain QLabel, and that is the right shape for a new test as well. It should ask one label for its hint, then ask heightForWidth for more than 4096 distinct widths, so that the height table turns over twice, and compare the results with a plain label throughout. Afterwards it should ask again for the hint and for an early width, and expect both to match. Such a test pins down correctness across the turnover; whether a size was measured or found cannot be observed through the public class.

@@ -5,6 +5,10 @@
  * look it up through remembered. QLabel does the measuring only on a miss. Nothing is ever
  * invalidated: a changed property simply leads to another key, so whatever influences the size has
  * to be part of key.
+ *
+ * Room is limited, and only sizes nobody asks for any more give way to new ones. Heights have a
+ * table apart from the hints: dragging a window edge asks every wrapped label for a new width at
+ * each step, and those many short-lived heights must not push out the few hints in steady use.
  */
 #include "widgets/label/measuredlabel.h"
 
@@ -16,28 +20,55 @@
 
 namespace {
 
-// Sizes by key; emptied when full (a session shows a few thousand texts).
-QHash<QString, QSize>& measured()
+// Sizes by key, in two generations. New sizes go into recent; once that is full it becomes older,
+// and what older held until then is dropped. A table thus holds at most twice mostRecent entries.
+struct SizeTable
 {
-    static QHash<QString, QSize> sizes;
+    explicit SizeTable(int most) : mostRecent(most) {}
+
+    const int mostRecent;
+    QHash<QString, QSize> recent;
+    QHash<QString, QSize> older;
+};
+
+// A label takes two hints, but one height for every width it is asked for.
+constexpr int kMostRecentHints = 4096;
+constexpr int kMostRecentHeights = 2048;
+
+// What sizeHint and minimumSizeHint give (a session shows a few thousand texts).
+SizeTable& hintSizes()
+{
+    static SizeTable sizes(kMostRecentHints);
     return sizes;
 }
 
-constexpr int kMostSizes = 8192;
+// What heightForWidth gives.
+SizeTable& heightSizes()
+{
+    static SizeTable sizes(kMostRecentHeights);
+    return sizes;
+}
+
+void keep(SizeTable& sizes, const QString& key, const QSize& size)
+{
+    if (sizes.recent.size() >= sizes.mostRecent) {
+        sizes.older.swap(sizes.recent);
+        sizes.recent.clear();
+    }
+    sizes.recent.insert(key, size);
+}
 
 template<typename Measure>
-QSize remembered(const QString& key, Measure measure)
+QSize remembered(SizeTable& sizes, const QString& key, Measure measure)
 {
-    QHash<QString, QSize>& sizes = measured();
-    const auto found = sizes.constFind(key);
-    if (found != sizes.constEnd())
+    const auto found = sizes.recent.constFind(key);
+    if (found != sizes.recent.constEnd())
         return found.value();
-    // At 8192 entries the whole table goes, and the new size becomes its first entry. The iterator
-    // found is not used after this.
-    if (sizes.size() >= kMostSizes)
-        sizes.clear();
-    const QSize size = measure();
-    sizes.insert(key, size);
+    // A size still asked for goes back among the recent ones, so it outlives the older generation.
+    // It is copied out first: keep may drop that generation, and the iterator aged with it.
+    const auto aged = sizes.older.constFind(key);
+    const QSize size = aged != sizes.older.constEnd() ? aged.value() : measure();
+    keep(sizes, key, size);
     return size;
 }
 
@@ -68,8 +99,8 @@
     // leaves its spacing and its screen out.
     const QMargins margins = contentsMargins();
     const QFont shown = font();
-    // The kind of measure comes first, so a hint, a minimum and a height of the same label never
-    // share an entry. Spacings count in hundredths: 1.25 goes in as 125.
+    // The kind of measure comes first, so a hint and a minimum of the same label, which are kept in
+    // one table, never share an entry. Spacings count in hundredths: 1.25 goes in as 125.
     const int numbers[] = {int(measure),
                            width,
                            int(alignment()),
@@ -117,7 +148,7 @@
         return QLabel::sizeHint();
     // The qualified call goes to QLabel's own version; a plain sizeHint() would come back here
     // without end.
-    return remembered(key(Measure::Hint, 0), [this] { return QLabel::sizeHint(); });
+    return remembered(hintSizes(), key(Measure::Hint, 0), [this] { return QLabel::sizeHint(); });
 }
 
 QSize MeasuredLabel::minimumSizeHint() const
@@ -125,7 +156,7 @@
     ensurePolished();
     if (!measurable())
         return QLabel::minimumSizeHint();
-    return remembered(key(Measure::Minimum, 0), [this] { return QLabel::minimumSizeHint(); });
+    return remembered(hintSizes(), key(Measure::Minimum, 0), [this] { return QLabel::minimumSizeHint(); });
 }
 
 int MeasuredLabel::heightForWidth(int width) const
@@ -134,7 +165,8 @@
         return QLabel::heightForWidth(width);
     // The table holds sizes, so the height travels inside a QSize. The width is in the key, which
     // gives every width asked for its own entry.
-    return remembered(key(Measure::Height, width), [this, width] { return QSize(width, QLabel::heightForWidth(width)); })
+    return remembered(heightSizes(), key(Measure::Height, width),
+                      [this, width] { return QSize(width, QLabel::heightForWidth(width)); })
         .height();
 }
 
